The ball keeper puts its ball back at the start only when the keeper is enabled. If the ball slips past the keeper's reach during play and comes to rest on the ground, or falls well below the keeper, it stays lost and the keeper stands there with nothing to kick. We want a living, enabled keeper to get such a ball back at its recorded start within about a second, so that it drops and is kicked again. A paused ball must stay frozen, and the ball of a dead keeper must not come back.

Today the ball has exactly one way back to its start. onEnable returns early when isDead is set, and otherwise it moves the ball to ballPos and sets its velocity to zero. After that, the ball stays in play only because each entry into the trigger replaces its velocity with {0, 2}. Nothing in onEnable looks at the ball again once it has been placed.

That is fragile, because a kick needs an entry. The kick removes the sideways speed, but not the sideways distance the ball has already covered, so a ball that has been nudged a few times can end up beside the trigger. It then lands on the ground or drops into a gap, no entry follows, and the keeper is idle until something disables and enables it again.

I want a definition of lost that a normal bounce cannot meet. A bouncing ball is always moving, so a ball whose body has gone to sleep has stopped bouncing. A ball that falls into a pit never sleeps, so it needs a second test: its transform lies more than 2 units below the keeper's. A kick of 2 units per second only lifts the ball a little, so a ball that is still being kicked has no reason to be that far down.

The check has to repeat while the keeper is alive, and it should not cost much. A timed sequence suits this: it waits one second of game time, looks at the ball, and loops. A free function that returns a Sequence can be started by the script directly, so the class needs no new member or registered method. Checking on every frame would react faster, but nobody needs the ball back within a sixtieth of a second.

I considered measuring the time since the last kick instead. That would need the trigger hook to record something the watcher can read, and it would mistake other enemies that drop in for the ball, because the hook kicks anything tagged ENEMY. Looking at the ball's own body avoids both problems. Adding a recentering push to the kick would change every ordinary bounce, so I leave the kick as it is.

Placing the ball is then needed in two situations, so I move the position and velocity writes into one helper that onEnable and the watch share. For onEnable those writes stay the same. The watch needs one step more: a sleeping body that is moved and given zero velocity may stay asleep in mid-air, because neither action necessarily wakes it. Calling WakeUp after the placement makes sure that gravity takes hold.

Pausing needs care. PauseEnemy makes the ball's body kinematic so that it hangs where it is, and a body standing still like that can fall asleep too. Without a guard, the watch would take a paused ball for a lost one and move it. It therefore ignores a kinematic body. It also ignores an inactive ball, a missing one, and one without a Rigidbody2D, because none of these can drop back into the trigger by itself.

Death is the opposite case, since the ball is meant to leave. EnemyDead sets isDead before it disables the ball's circle, after which the ball falls freely and soon passes the depth limit. The watch tests isDead again after each wait, before it touches the ball, so a ball dropped by a dead keeper is never fetched back, and the loop ends at the next look.

Enabling can also happen more than once. A sequence ends when its object is deactivated, but switching only the script off and on leaves it running, and a second onEnable would then start a second watch. I stop all sequences of the script before starting the new watch. That is safe at this point because onEnable has already returned for a dead keeper, so the death sequence cannot be among those stopped. While the script is switched off, the watch skips its look, because a keeper in that state should not be juggling.

Take a keeper at y 0 with ballPos at (0, 1). Suppose the ball rolls off and falls asleep at (1.2, 0.1). Under the present lines it stays at (1.2, 0.1) until the next enable. Under the new lines the next look finds the body asleep, puts the ball at (0, 1) with zero velocity and wakes it. If the ball is instead falling through a gap at y -2.5, its depth is 2.5, which is above 2, so it comes back as well. At y -1.5 and still moving, it is left alone until a later look.

The return is a plain jump to ballPos, with no sound or effect. A player who happens to be at that spot could meet the ball there, but the same is true whenever the keeper is enabled today. The place used is whatever ballPos holds at the time of the look, so the position that onStart records is respected even though the watch has started earlier, in onEnable.

Tests should pin down both ways of losing the ball: one asleep beside the keeper, and one more than 2 units below it, each back at ballPos and falling again after the next look. They should also check that a ball frozen by PauseEnemy keeps its position for several seconds, that the ball of a stomped keeper keeps falling, and that a ball in regular bounces is never moved. Switching the script off and on should leave one running sequence, not two.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ball bouncing by kicking up enemies that enter the trigger, and decides from the
  * player's fall speed whether a touch kills the player or the keeper. onEnable puts the ball back
- * at ballPos, which onCreate and onStart record. A stomp starts EnemyDead, which disables the
- * ball's circle, drops the keeper and deactivates it after a wait. From then on onEnable leaves
- * the ball alone.
+ * at ballPos, which onCreate and onStart record, and starts WatchBall, which does the same for a
+ * ball that got out of the keeper's reach. A stomp starts EnemyDead, which disables the ball's
+ * circle, drops the keeper and deactivates it after a wait. From then on onEnable and WatchBall
+ * leave the ball alone.
  */
 #include "enemies/Enemy8.h"
 
@@ -19,6 +20,46 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+/// Seconds of game time between two looks at the ball.
+constexpr float kBallLookEvery = 1.0f;
+/// A ball further than this below the keeper has fallen past it.
+constexpr float kBallLostDepth = 2.0f;
+
+/// Puts the ball at `place` without speed: it starts its fall afresh, not with the speed it had
+/// when the keeper went away or lost it.
+void PutBallBack(GameObject& ball, Vec3 place) {
+    ball.transform().setPosition(place);
+    if (auto* rb = ball.getComponent<Rigidbody2D>()) rb->setVelocity({0, 0});
+}
+
+/// True when the ball will not drop into the keeper's trigger again by itself: it came to rest
+/// somewhere, or it is falling far below the keeper.
+bool BallIsLost(const Enemy8& keeper, const GameObject& ball, const Rigidbody2D& body) {
+    // PauseEnemy makes the ball kinematic: it hangs still on purpose and is not lost.
+    if (!ball.activeInHierarchy() || body.isKinematic()) return false;
+    const float depth = keeper.transform().position().y - ball.transform().position().y;
+    return body.IsSleeping() || depth > kBallLostDepth;
+}
+
+/// Brings a lost ball back to ballPos for as long as the keeper lives.
+Sequence WatchBall(Enemy8& keeper) {
+    while (!keeper.isDead) {
+        co_await wait(kBallLookEvery);
+        // The keeper may have died during the wait; its ball is then meant to fall away.
+        if (keeper.isDead || !keeper.enabled()) continue;
+        GameObject* b = keeper.ball.get();
+        auto* rb = b ? b->getComponent<Rigidbody2D>() : nullptr;
+        if (!rb || !BallIsLost(keeper, *b, *rb)) continue;
+        PutBallBack(*b, keeper.ballPos);
+        // A body that came to rest sleeps, and would hang at ballPos if it slept on.
+        rb->WakeUp();
+    }
+}
+
+}  // namespace
 
 void Enemy8::describe(ClassBuilder<Enemy8>& c) {
     c.name("Enemy8");
@@ -41,15 +82,18 @@
 }
 
 void Enemy8::onStart() {
+    // WatchBall already runs, but reads ballPos only when it brings the ball back.
     if (GameObject* b = ball.get()) ballPos = b->transform().position();
 }
 
 void Enemy8::onEnable() {
     if (isDead) return;
     if (GameObject* b = ball.get()) {
-        b->transform().setPosition(ballPos);
-        // It starts its fall afresh, not with the speed it had when the keeper went away.
-        if (auto* rb = b->getComponent<Rigidbody2D>()) rb->setVelocity({0, 0});
+        PutBallBack(*b, ballPos);
+        // Switching only the script off and on leaves the previous watch running. A living keeper
+        // has no other sequence, so stopping them all ends just that one.
+        stopAllSequences();
+        startSequence(WatchBall(*this));
     }
 }
 
@@ -74,13 +118,14 @@
     if (go.compareTag(tag::ENEMY)) {  // its ball (or any enemy that drops in) is kicked up
         if (ManagerRunState::isSound && isSoundOn) PlayEffect(snd_ball);
         // The velocity is replaced, not added to, so a ball falling at 3 still leaves at 2 upward,
-        // with its sideways drift removed.
+        // with its sideways drift removed. The distance it has drifted stays; once that makes it
+        // miss the trigger, WatchBall brings it back.
         if (auto* rb = other.attachedRigidbody()) rb->setVelocity({0, 2});
     }
 }
 
 Sequence Enemy8::EnemyDead() {
-    isDead = true;
+    isDead = true;  // ends WatchBall too, so the ball is not fetched back from its fall
     if (GameObject* b = ball.get()) {
         if (auto* circle = b->getComponent<CircleCollider2D>()) circle->setEnabled(false);
     }
@@ -99,6 +144,7 @@
 
 void Enemy8::PauseEnemy() {
     // A body made kinematic stands still (its speed is parked), so the ball freezes in mid-air.
+    // WatchBall leaves a kinematic ball where it is.
     for (GameObject* go : {&gameObject(), ball.get()}) {
         if (!go) continue;
         if (auto* rb = go->getComponent<Rigidbody2D>()) rb->setIsKinematic(true);
